Several rules of the frame format are written out more than once in the frame code. The refusal of a payload over the cap, including its message text, exists twice. The byte order of the payload length is spelled out one way for reading and another way for writing. Input frames are built in two separate branches, and the position of the payload inside a frame is summed twice. A change to any of these can easily miss its twin. State each of these rules once. Encoded bytes, decoded frames, chunking, error texts and the public interface must stay exactly as they are.

The format is small, but the code repeats parts of it. `parse_frame_header` compares the length with `FRAME_PAYLOAD_CAP` and builds the text "frame payload N over cap". `FrameDecoder::next` then compares the same length with its own `payload_cap` and builds the same text again from separate literals. Nothing ties the two together, so rewording one would leave a stream ending with a different message depending on which limit it hit.

The two checks themselves are not redundant. `parse_frame_header` enforces the fixed cap for anyone who calls it, while `next` takes a cap that the caller may set lower, and the reader in `proto/frame_io.cpp` does pass one through. I therefore keep both checks in their present order and share only the rule: a length and a cap go in, and either success or the error text comes out. Folding the caller's cap into `parse_frame_header` would need a new parameter on a declared function, which is not worth it for this.

The byte order of the length is the second case. Reading is four shifted terms joined with `|`, and writing is a loop over `shift` from 0 to 24. Both are correct, but a reader has to work out that they are inverses. I want the two directions next to each other as a small pair that shares the field width, with the offset of the field named beside them. The reading side can then take exactly that part of the header as a fixed-size span, so the bounds are still known at compile time.

A header declaring 8,388,609 bytes shows that this holds. Its length bytes are 0x01, 0x00, 0x80, 0x00. The present expression gives 1 plus 0x80 shifted by 16, which is 8,388,609, and refuses it with "frame payload 8388609 over cap". The new loop adds the same four contributions at shifts 0, 8, 16 and 24, reaches the same number, and the shared check returns the same text. Each byte is widened to `std::uint32_t` before it is shifted, as it is now, so a high byte of 0x80 or more never passes through a signed `int`.

`input_frames` has one branch for data within the cap and a loop for anything larger, and both build the same kind of `Frame`. The only real difference is the size of a piece: the whole input or `input_chunk_bytes`. Choosing that size first leaves a single place that builds the frame. The trap is empty input. Today it takes the first branch and yields one frame with an empty payload, whereas a plain `for` or `while` loop over the remaining bytes would yield no frames at all.

For that reason I use a `do`/`while` loop that sends a piece and then asks whether anything remains. With empty input the piece size is 0, one empty frame is pushed, nothing remains and the loop ends. A size of 0 can only arise from empty input, so the loop cannot spin without making progress. I also put a short comment on the size choice, since otherwise someone may later turn the loop into a `while`.

The boundaries follow from the same comparison. Exactly 8,388,608 bytes is not over the cap, so the piece size is the whole input and one frame results, as now. With 8,388,609 bytes the piece size is 1,048,576, which gives eight full frames and a ninth that holds a single byte, and that is also what the present loop produces. `bytes` is a `std::string_view` taken by value, so shortening it from the front inside the function does not affect the caller.

In `next`, the sum of `frame_header_bytes` and `header->id_length` appears once inside `total` and again as the start of the payload. I name it once and derive `total` from it. With an id of 3 bytes and a payload of 10, the payload starts at offset 9 and the frame is 19 bytes long, both before and after. The refusal stays ahead of the `rest.size() < total` test, so an oversized frame is still rejected before its payload has arrived.

I considered going further and introducing a type that describes the whole header for both directions. For six bytes that would bring more machinery than it removes, and the kind byte and the id length are single bytes with no order to get wrong. Helpers local to this source file are enough, and no declaration has to change, so callers keep compiling and get the same results.

Since behaviour should not move, tests should pin the edges where a slip would show. Useful cases are empty input giving one empty frame, the sizes at the cap and one byte above it, and a length such as 0x01020304 written by `encode_frame_head` with its low byte first. The refusal text should also be the same whether a frame breaks the fixed cap or a lower `payload_cap`. The existing tests already cover input of exactly the cap; the other cases still have to be checked against them.

@@ -11,14 +11,32 @@
 // A decoder keeps a buffer of up to this size between frames, enough for a run of full output frames.
 constexpr std::size_t kept_buffer_bytes = 1'048'576;
 
+// The payload length in the header: four bytes, lowest first, right after the kind byte.
+constexpr std::size_t length_field_at = 1;
+constexpr std::size_t length_field_bytes = 4;
+
+std::uint32_t read_length(std::span<const unsigned char, length_field_bytes> field) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < length_field_bytes; ++i) length |= std::uint32_t{field[i]} << (8 * i);
+    return length;
+}
+
+void append_length(std::string& out, std::uint32_t length) {
+    for (std::size_t i = 0; i < length_field_bytes; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+}
+
+// Refuses a declared payload length over `cap`.
+std::expected<void, std::string> check_payload_length(std::uint32_t length, std::size_t cap) {
+    if (length <= cap) return {};
+    return std::unexpected("frame payload " + std::to_string(length) + " over cap");
+}
+
 }  // namespace
 
 std::expected<FrameHeader, std::string> parse_frame_header(std::span<const unsigned char, frame_header_bytes> b) {
-    const std::uint32_t length = std::uint32_t{b[1]} | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]} << 16 |
-                                 std::uint32_t{b[4]} << 24;
-    if (length > FRAME_PAYLOAD_CAP) {
-        return std::unexpected("frame payload " + std::to_string(length) + " over cap");
-    }
+    const std::uint32_t length = read_length(b.subspan<length_field_at, length_field_bytes>());
+    const auto fits = check_payload_length(length, FRAME_PAYLOAD_CAP);
+    if (!fits) return std::unexpected(fits.error());
     return FrameHeader{static_cast<FrameKind>(b[0]), length, b[5]};
 }
 
@@ -30,7 +48,7 @@
     std::string head;
     head.reserve(frame_header_bytes + frame.session_id.size());
     head.push_back(static_cast<char>(frame.kind));
-    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<char>((length >> shift) & 0xff));
+    append_length(head, length);
     head.push_back(static_cast<char>(frame.session_id.size()));
     head += frame.session_id;
     return head;
@@ -44,14 +62,14 @@
 }
 
 std::vector<Frame> input_frames(std::string_view session_id, std::string_view bytes) {
+    // Data within the cap goes out whole; empty data still makes one frame, so the loop runs at least once.
+    const std::size_t piece_bytes = bytes.size() <= FRAME_PAYLOAD_CAP ? bytes.size() : input_chunk_bytes;
     std::vector<Frame> frames;
-    if (bytes.size() <= FRAME_PAYLOAD_CAP) {
-        frames.push_back({FrameKind::input, std::string(session_id), std::string(bytes)});
-        return frames;
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += input_chunk_bytes) {
-        frames.push_back({FrameKind::input, std::string(session_id), std::string(bytes.substr(at, input_chunk_bytes))});
-    }
+    do {
+        const std::string_view piece = bytes.substr(0, piece_bytes);
+        frames.push_back({FrameKind::input, std::string(session_id), std::string(piece)});
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     return frames;
 }
 
@@ -92,15 +110,15 @@
                                                             frame_header_bytes);
     auto header = parse_frame_header(head);
     if (!header) return std::unexpected(header.error());
-    if (header->payload_length > payload_cap) {
-        return std::unexpected("frame payload " + std::to_string(header->payload_length) + " over cap");
-    }
-    const std::size_t total = frame_header_bytes + header->id_length + header->payload_length;
+    const auto fits = check_payload_length(header->payload_length, payload_cap);
+    if (!fits) return std::unexpected(fits.error());
+    const std::size_t payload_at = frame_header_bytes + header->id_length;
+    const std::size_t total = payload_at + header->payload_length;
     if (rest.size() < total) return std::nullopt;
     Frame frame;
     frame.kind = header->kind;
     frame.session_id = util::utf8_lossy(rest.substr(frame_header_bytes, header->id_length));
-    frame.payload.assign(rest.substr(frame_header_bytes + header->id_length, header->payload_length));
+    frame.payload.assign(rest.substr(payload_at, header->payload_length));
     start_ += total;
     return frame;
 }
